The copy kind tests leave the process changed: the package environment variables stay cleared or altered after a test, and one test leaves the current folder inside a temporary folder that is then deleted. Restore both after each test, so later tests in the same process don't depend on order.

CopyKindTest changes two things that belong to the whole process. SetUp calls unsetenv on APPIMAGE, FLATPAK_ID and SNAP without keeping what they held, and the fixture has no TearDown. The relative-path test calls chdir on tmp.path() and ends there. TempDir removes its folder when the fixture goes, so the process is left in a folder that no longer exists. Any later test that asks for the current folder or opens a relative path then fails for a reason that has nothing to do with it.

I put the restoring in the fixture instead of at the end of the relative-path test. The ASSERT_EQ on chdir can return early, and any other test here that changes a variable needs the same care. TearDown also runs before the tmp member is destroyed, so the process is out of the temporary folder before that folder is deleted. SetUp records each variable as an optional string, because a variable that is set but empty differs from one that is absent, and each must come back as it was.

Take a runner that starts in /work with SNAP set to "abc". At present, after the relative-path test, SNAP is unset and the current folder is the deleted temporary one. With the change, SNAP is "abc" again and the current folder is /work. If SNAP is absent at the start and a test sets it to "x", TearDown unsets it, whereas today it stays set until the fixture's next SetUp clears it.

An earlier test from elsewhere could already have left the process in a deleted folder. The throwing form of fs::current_path would then fail every test of this fixture, so I use the error_code overload, which gives an empty path, and TearDown skips the return in that case. When there is a folder to return to, a failed return should be reported, so TearDown expects no error there. That expectation pins down the folder half. The tests still begin with the three variables cleared, so what they ask of detect_copy_kind doesn't change.

@@ -43,9 +43,29 @@
     void SetUp() override {
         // The runner's environment may set these variables; if they stayed set, every path would
         // come out packaged and the other rules would never show.
-        for (const char* name : {"APPIMAGE", "FLATPAK_ID", "SNAP"}) ::unsetenv(name);
+        for (const char* name : {"APPIMAGE", "FLATPAK_ID", "SNAP"}) {
+            const char* value = ::getenv(name);
+            found_variables.emplace_back(name, value ? std::optional<std::string>(value)
+                                                     : std::nullopt);
+            ::unsetenv(name);
+        }
+        // Empty when the current folder can't be read; there is nowhere to go back to then.
+        std::error_code ec;
+        start_folder = fs::current_path(ec);
+    }
+    // Runs before `tmp` is removed, so the process is never left in a deleted folder.
+    void TearDown() override {
+        for (const auto& [name, value] : found_variables) {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
+        std::error_code ec;
+        if (!start_folder.empty()) fs::current_path(start_folder, ec);
+        EXPECT_FALSE(ec) << start_folder << ": " << ec.message();
     }
     TempDir tmp;
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_variables;
+    fs::path start_folder;
 };
 
 // Puts the kind's enum value and its reason into one string for failure messages, so a wrong
@@ -145,6 +165,7 @@
     write_file(tmp / "vantrel", "x");
     // The relative name is resolved against the process's current folder, and build.json is looked
     // for beside the file it resolves to.
+    // The fixture goes back to the starting folder afterwards.
     ASSERT_EQ(::chdir(tmp.path().c_str()), 0);
     EXPECT_EQ(detect_copy_kind("vantrel").kind, CopyKind::managed);
 }
